When a run over several archives ends early, because the operator aborts it or because an archive in the list is missing, the closing summary on the screen does not say so. The operator sees the counts, but not what stopped the run or which archives it did not get to. The message about a missing archive is blanked before the summary appears.

In these cases the summary should give the reason for the stop, and how many archives were left and which ones, so that the operator can pick up from there. Runs that finish their list should look as they do today.

The loop can end before its list does in two ways: the operator aborts, which sets `aborted` in `Batch`, or `processFile` finds that an archive does not exist and returns `Next::kStop`. Neither leaves a clear trace in the summary. For a missing archive, `processFile` puts "File ... does not exist!" into `batch.resultsLine`, writes it to the screen and counts a failure. `showSummary` then calls `clearWorkArea`, which blanks the rows where each file's messages appear, so on a terminal that message is gone almost at once.

What remains is the line of counts. It shows what became of the files that were handled, but not that others were never taken up. In a run with the log turned off, the stamped "Process aborted by operator!" line is not written either, so the operator has only the counts to go by. The cause is that `Batch` does not record how far the loop came, nor that a missing archive ended it.

I therefore want two more facts in `Batch`: the number of archives taken up, and whether a missing one ended the loop. The first is set from `n` in `processAll` right after `processFile` returns. Since `n` counts from 1, it is also the index of the first archive not taken up. The second is set in `processFile` where it returns `Next::kStop`, next to the code that composes the message, so the flag and `resultsLine` belong together. The loop ends there, so no later archive can overwrite that text.

I could instead subtract the sum of `Counts` from `names.size()`, but that is fragile. The skipped count probably also includes files with no DOS name, which are not in `names`, and the remainder would then come out too small. An explicit position does not depend on how outcomes are tallied. I also prefer naming the first and last remaining archive to listing them all: a wildcard list is sorted, so two names describe the rest, while a full list could run to far more rows than the screen has.

Take a list of A.ZIP, B.ZIP, C.ZIP and D.ZIP in C:\UPLOAD\, with B.ZIP deleted after the list is built. Today the summary has the counts line, with B.ZIP among the failed, and no word on C.ZIP or D.ZIP. With the new behaviour, "Stopped: File C:\UPLOAD\B.ZIP does not exist!" and "Not processed: 2  (C.ZIP to D.ZIP)" come before the counts. If the operator aborts after three archives instead, the lines are "Stopped: Process aborted by operator!" and "Not processed: 1  (D.ZIP)".

Some edge cases need care. If the missing archive is the last of several, nothing is left over, so the reason appears without the second line. In a run of one archive, the summary already shows `resultsLine`, so I do not repeat a missing archive there. An abort before that single archive still gets both lines, because it has no result to show. An abort before the first of several gives the full count and the whole range. An empty list gives neither line, since zero archives taken up is not less than zero archives listed.

The new lines go directly before the counts, so the counts stay the last text of the summary and their wording does not change. I leave the run log as it is, including the "Process successful!" stamp that a run ended by a missing archive gets. Its texts are the operator's lasting record and may be relied on elsewhere, and the need here is on the screen. The value that `runBatch` returns is also untouched, and that is what its caller in the program works with.

Tests should pin down the missing archive in the middle of a list and at its end, the abort before the first archive and before the last one, and the missing archive in a run of one, where no "Stopped:" line may appear. A run that completes its list should show neither new line. The case with exactly one archive left deserves its own check, because it prints a single name and not a range.

@@ -63,6 +63,8 @@
   std::string resultsLine;
   ArchiveType type;  // of the last file that reached the kind test
   bool aborted = false;
+  bool archiveMissing = false;  // a missing archive ended the loop; resultsLine names it
+  std::size_t reached = 0;      // how many of the names the loop took up
   Counts counts;
 };
 
@@ -117,6 +119,7 @@
     batch.resultsLine = "File " + path + " does not exist!";
     run.screen().writeLine(batch.resultsLine);
     ++batch.counts.failed;
+    batch.archiveMissing = true;
     return Next::kStop;
   }
   run.screen().locate(6, 1);
@@ -146,10 +149,46 @@
     showProgress(run, n, count);
     clearWorkArea(run);
     const Next next = processFile(run, batch, dir, batch.names[n - 1]);
+    batch.reached = n;
     dir.archiveDone();
     if (next == Next::kStop) {
       return;
     }
+  }
+}
+
+// What stopped the loop; empty when nothing did, and for a missing archive in a run of one, which
+// the results line of the summary names already.
+std::string stopReason(const Batch& batch) {
+  if (batch.aborted) {
+    return "Process aborted by operator!";
+  }
+  if (batch.archiveMissing && batch.names.size() > 1) {
+    return batch.resultsLine;
+  }
+  return {};
+}
+
+// The archives the loop did not take up: their number, and the first and last name, which tell
+// the rest of a sorted list. Called only when there are some.
+std::string notProcessedLine(const Batch& batch) {
+  const std::size_t left = batch.names.size() - batch.reached;
+  std::string line =
+      "Not processed: " + std::to_string(left) + "  (" + batch.names[batch.reached];
+  if (left > 1) {
+    line += " to " + batch.names.back();
+  }
+  return line + ")";
+}
+
+// The summary's lines for a run that ended early; none for a run that finished its list.
+void showEarlyEnd(Screen& screen, const Batch& batch) {
+  const std::string reason = stopReason(batch);
+  if (!reason.empty()) {
+    screen.writeLine("Stopped: " + reason);
+  }
+  if (batch.reached < batch.names.size()) {
+    screen.writeLine(notProcessedLine(batch));
   }
 }
 
@@ -166,6 +205,7 @@
     screen.writeLine("Check " + run.homeDirectory + "QUILLET.LOG for results of last process.");
     screen.newLine();
   }
+  showEarlyEnd(screen, batch);
   screen.writeLine(batch.counts.line());
   screen.newLine();
 }
